The header of the recordTraining tests says they pin the numbers stored for kinds, answer status and test type, but only a few of those numbers are checked. Saved stores depend on all of them, so a renumbered value could slip through. Please check the stored number of every test type, answer status and kind. Also cover what a second answer to the same kana leaves in the store, how right answers are counted, that a word answer is not counted under the kana category, and that a response time that is not a number is refused without touching earlier answers.

The header comment promises that these tests pin the numbers stored for kinds, answer status and test type. The kana test does check some of them, for example 3 as the targetKind of a katakana target, together with a responseTime of 1.25. But QuestionType and AnswerStatus have four values each and LangKind has eight, and one recorded answer can show only one type, one status and two kinds. The promise is therefore wider than the checks behind it.

This matters because the numbers are a stored format. The enum headers ask that raw values be kept, since the progress store holds them. If somebody inserts a new LangKind in the middle of the list and renumbers the ones after it, every old row that holds one of those changes its meaning without a compile error. A test that spells out the literal numbers is the right guard. Comparing against rawValue() or a cast of the enum would move along with the mistake and still pass.

I want a single table rather than one test per enum. Four questions are enough, because there are four types and four statuses, and the eight kinds fit exactly into four sources and four targets. Each row holds the enum values and, next to them, the four numbers expected in testType, status, sourceKind and targetKind. That keeps the whole mapping in one place, where a maintainer can compare it with the enums.

The pairing inside each row deserves some care. If a row expected the same number in two columns, an exchange of those columns would go unnoticed in that row. So I choose rows whose four numbers all differ. The first row is a choice question answered with selected, from english to hiragana, and it must read back as 0, 3, 6 and 1. If the store exchanged type and status, the test would see 3 and 0 and fail on both checks. The other rows expect 1, 2, 0, 7, then 2, 0, 4, 3, and finally 3, 1, 5, 2. Some of these combinations are not ones a lesson would probably ask, but recording depends on the kana and the category, so they serve the purpose here.

All four questions are about kana(6), so each pass of the loop must read back the row it has just written. fetchTrainRecords gives the newest record, and the fixture's clock moves only when told to. I advance it by 60 seconds before each answer, so that the newest record is unambiguous even if the store orders by creation time alone. Using four different kanas would avoid the ordering question, but it would say less about one kana's history.

The second gap is accumulation. The kana test reads newest but never the count that comes with it, and it does not ask fetchRightTrainRecords anything. After its one wrong answer, the count should be 1 and the number of right answers 0, so I add both checks there. A dedicated test then answers kana(1) twice, first wrong in 2.0 seconds and, a minute later, right in 1.0 second. The records must then show a count of 2, a newest responseTime of 1.0 and one right answer.

The same test also counts table rows directly, with the kind of query the refusal test already uses for KanaStatus. KanaTrain must hold 2 rows and KanaStatus 1, because a train row is written once per answer while a status is the review state that moves on. The row count is needed for the status, since fetchKanaStatuses returns at most one record and would hide a duplicate. I leave the other status fields alone here, because how they change on a second answer belongs to the scheduling rules.

The word test already shows that no kana-category status appears for kana(2). It does not show the same for the answers themselves, so a word answer counted under both categories would pass. I check that the word category counts one right answer and that the kana category has a count of 0. These checks go before the final EXPECT_FALSE on the kana-category status.

The last gap is refusal because of the response time. VLDataManager declares that recordTraining returns false for a response time that is not a number and leaves the store as it was before. An empty store alone is a weak witness for the second half of that promise. I therefore record a wrong answer in 1.5 seconds first and then pass a quiet NaN for the same kana. The call must return false, the count must stay 1, the newest responseTime must still be 1.5, and KanaStatus must still have one row. I do not include infinity, because the declaration speaks only of values that are not numbers, and its treatment still has to be checked. The NaN comes from std::numeric_limits, which needs the limits header.

Finally, the header comment should match the wider coverage. It should say that every kind, answer status and test type is pinned, and mention the second answer. All the checks go through recordTraining, the fetch methods and count queries, so they need no new fixture support. They rest on what the store already declares, which is why I expect them to hold without any change to the program.

@@ -2,11 +2,13 @@
  * Tests recordTraining on the store. Each answer is either stored as a KanaTrain row plus a
  * KanaStatus keyed by its kana and question category, or refused with nothing written. The tests
  * read results back through VLDataManager's fetch methods. They also pin the numbers stored for
- * kinds, answer status and test type, and how skill level reacts to the stored response-time
- * baseline.
+ * every kind, answer status and test type, what a second answer adds to the store, and how skill
+ * level reacts to the stored response-time baseline.
  */
 #include "LearningCoreFixture.h"
 #include "UserDefaultsKeys.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,10 +29,55 @@
     EXPECT_DOUBLE_EQ(records.newest->responseTime, 1.25);
     // A kana-category answer carries no word.
     EXPECT_FALSE(records.newest->wordID);
+    // The wrong answer counts as an answer, but not as a right one.
+    EXPECT_EQ(records.count, 1);
+    EXPECT_EQ(VLDataManager::fetchRightTrainRecords(kana(6), QuestionCategory::kana), 0);
     const std::optional<KanaStatus> status = VLDataManager::fetchKanaStatuses(kana(6), QuestionCategory::kana);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->targetKind, 3);
     EXPECT_EQ(status->kanaData()->index, 6);
+}
+
+TEST_F(RecordTrainingTest, EveryRawValueIsStoredAsItsNumber) {
+    // Saved stores hold these numbers, so they are spelled out. Every type, status and kind occurs
+    // once, and the four numbers of a row differ, so that exchanged columns show up.
+    const struct {
+        QuestionType type;
+        AnswerStatus status;
+        LangKind source;
+        LangKind target;
+        int storedType, storedStatus, storedSource, storedTarget;
+    } cases[] = {
+        {QuestionType::choice, AnswerStatus::selected, LangKind::english, LangKind::hiragana, 0, 3, 6, 1},
+        {QuestionType::intro, AnswerStatus::none, LangKind::romaji, LangKind::phonetic_symbol, 1, 2, 0, 7},
+        {QuestionType::impression, AnswerStatus::right, LangKind::pinyin, LangKind::katakana, 2, 0, 4, 3},
+        {QuestionType::spell, AnswerStatus::wrong, LangKind::source, LangKind::chinese, 3, 1, 5, 2},
+    };
+    for (const auto& row : cases) {
+        clock.advance(60.0);
+        const Question question("k", std::nullopt, row.type, {}, QuestionData(kana(6)), row.source, row.target,
+                                QuestionCategory::kana);
+        ASSERT_TRUE(store().recordTraining(question, row.status, 1.0));
+        const TrainRecords records = VLDataManager::fetchTrainRecords(kana(6), QuestionCategory::kana);
+        ASSERT_TRUE(records.newest);
+        EXPECT_EQ(records.newest->testType, row.storedType);
+        EXPECT_EQ(records.newest->status, row.storedStatus);
+        EXPECT_EQ(records.newest->sourceKind, row.storedSource);
+        EXPECT_EQ(records.newest->targetKind, row.storedTarget);
+    }
+}
+
+TEST_F(RecordTrainingTest, SecondAnswerAddsATrainRowAndKeepsOneStatus) {
+    ASSERT_TRUE(store().recordTraining(kanaQuestion(1), AnswerStatus::wrong, 2.0));
+    clock.advance(60.0);
+    ASSERT_TRUE(store().recordTraining(kanaQuestion(1), AnswerStatus::right, 1.0));
+    const TrainRecords records = VLDataManager::fetchTrainRecords(kana(1), QuestionCategory::kana);
+    ASSERT_TRUE(records.newest);
+    EXPECT_EQ(records.count, 2);
+    EXPECT_DOUBLE_EQ(records.newest->responseTime, 1.0);
+    EXPECT_EQ(VLDataManager::fetchRightTrainRecords(kana(1), QuestionCategory::kana), 1);
+    EXPECT_EQ(store().managedContext()->intOf("SELECT count(*) FROM KanaTrain"), 2);
+    EXPECT_EQ(store().managedContext()->intOf("SELECT count(*) FROM KanaStatus"), 1);
 }
 
 TEST_F(RecordTrainingTest, WordQuestionIsRecordedAgainstTheKanaOfTheWord) {
@@ -42,6 +89,8 @@
     EXPECT_EQ(status->wordID, 2);
     EXPECT_EQ(status->questionCategory, 1);
     EXPECT_EQ(VLDataManager::fetchTrainRecords(kana(2), QuestionCategory::word).newest->wordID, 2);
+    EXPECT_EQ(VLDataManager::fetchRightTrainRecords(kana(2), QuestionCategory::word), 1);
+    EXPECT_EQ(VLDataManager::fetchTrainRecords(kana(2), QuestionCategory::kana).count, 0);
     EXPECT_FALSE(VLDataManager::fetchKanaStatuses(kana(2), QuestionCategory::kana));
 }
 
@@ -66,6 +115,17 @@
     // Refusal must leave both tables empty, not only return false.
     EXPECT_EQ(store().managedContext()->intOf("SELECT count(*) FROM KanaTrain"), 0);
     EXPECT_EQ(store().managedContext()->intOf("SELECT count(*) FROM KanaStatus"), 0);
+}
+
+TEST_F(RecordTrainingTest, ResponseTimeThatIsNotANumberLeavesEarlierAnswersAlone) {
+    ASSERT_TRUE(store().recordTraining(kanaQuestion(1), AnswerStatus::wrong, 1.5));
+    clock.advance(60.0);
+    EXPECT_FALSE(store().recordTraining(kanaQuestion(1), AnswerStatus::right, std::numeric_limits<double>::quiet_NaN()));
+    const TrainRecords records = VLDataManager::fetchTrainRecords(kana(1), QuestionCategory::kana);
+    ASSERT_TRUE(records.newest);
+    EXPECT_EQ(records.count, 1);
+    EXPECT_DOUBLE_EQ(records.newest->responseTime, 1.5);
+    EXPECT_EQ(store().managedContext()->intOf("SELECT count(*) FROM KanaStatus"), 1);
 }
 
 TEST_F(RecordTrainingTest, SkillLevelUsesTheStoredBaseline) {
